TStringList can be saved together with other files as one set, and the line splitting and joining behind it can be called without a list. These tests check the list's own SetText, Text, SaveToFile and LoadFromFile, but not SplitLines, JoinLines, TextFile or AsFile by name, nor a list written as part of a set. Please cover them. The tests should show that they agree with the list, that a set puts both of its files in place, and that a set with one unwritable file leaves the already saved program untouched. A half-saved set could lose someone's work.

The tests here reach line handling through TStringList, LineSplitter and ReadTextFileLines. The table-driven test calls SetText and compares Lines, the CR LF test reads Text and feeds it back through SetText, and the file test ends by loading what was saved and counting the directory's entries. None of these places calls SplitLines, JoinLines, TextFile or AsFile by name, and none of them writes a list together with a second file.

That matters because StringList.h offers those functions to callers in their own right. AsFile is declared as what SaveToFile writes, for saving the list with others as one set, and WriteFilesAtomically promises that every file of such a set is written or none is. If AsFile and SaveToFile drift apart, a program saved alone and the same program saved in a set would differ on disk, and the checks around these places would probably not notice.

For splitting, the cheapest sound check is in the loop that already runs over SplitCases. I compare SplitLines(c.text) with the same c.lines that SetText has to give, so there is one table of expectations and not two. SetText is an inline call to SplitLines today, so this holds now, and it keeps holding the free function to the table if SetText ever gets work of its own. I add a suffix to the failure label, so that a failure says which of the two calls went wrong.

For joining, I use the list that the CR LF test has already built. Its lines are "G00 X1", "" and "M30", and the present check expects Text to be "G00 X1\r\n\r\nM30\r\n". The new check expects exactly that string from JoinLines(list.Lines()). I write the literal out again and do not compare with Text(), because Text is itself a call to JoinLines, and a comparison of the two could not fail. JoinLines of no lines at all must give "", just as an empty list does.

The CR LF test feeds back one text only, so I also want the round trip over the whole table: SplitLines(JoinLines(c.lines)) must equal c.lines. The interesting inputs are the ones with empty lines. A single empty line joins to "\r\n" and must come back as one empty line, while no lines join to "" and must come back as no lines. A joiner that put CR LF only between lines would turn both into "", and the round trip would expose it.

For AsFile, I want the test to look at the value before anything is saved. It checks that path is the path that was passed in, that errorText contains that path, and that the directory still has 0 entries, since describing a file must not write it. Only then does it call SaveToFile with the same path and compare the bytes on disk with file.content. With the text "G01 X1\n\nM30", both must be "G01 X1\r\n\r\nM30\r\n". The input has bare LF ends and no final one, so content copied from the input unchanged would not match.

TextFile gets the same treatment with JoinLines(list.Lines()) as its text. I compare its path and content with those of AsFile, but for errorText I only require that it names the path. The exact wording of the message is not something I want to fix here, because the declaration promises only an error that names the file. Comparing the two messages word for word would tie the test to how they are built.

The successful set needs two files, because a set of one shows nothing that SaveToFile does not. I write a program through AsFile and a second text through TextFile in one WriteFilesAtomically call, then read both back. The program "G00 X1\nM30" must be "G00 X1\r\nM30\r\n" on disk, and the notes must be "first\r\n". An entry count of 2 also shows that no temporary file stays behind, which is the same idea as the count of 1 after a single save.

The failing set is the case with the most at stake. The test saves a list holding "old", so part.nc contains "old\r\n", then gives the list the text "new" and offers it in a set with a file in a directory that does not exist. The call must raise EInOutError naming the file in the missing directory. After that, part.nc must still read "old\r\n" and the directory must still hold 1 entry. A writer that simply saved one file after another would leave "new\r\n" in part.nc when the good file comes first.

Order matters for that reason, so the test tries the set both ways round. With the good file first, it catches a writer that puts a file in place before it knows that the rest can be written. With the bad file first, it checks that the failure is still reported under the right name and that the good file is not written afterwards. Both orders start from the same state on disk, because a correct failure changes nothing, so one directory serves for both.

I considered testing the set with stand-in WholeFile values filled in by hand, which would leave TStringList out of it. That would test only the writer, and such a test probably belongs with the other file functions. What belongs here is that the values coming from AsFile and TextFile work in a set, including the path in their error text, so I build the files through those two functions.

The only other things to change are the include of Files.h, because the tests now name WholeFile and WriteFilesAtomically directly, and the opening comment, which should mention the free functions and the set. StringList.h already includes Files.h, so the direct include only states the dependency. The existing checks keep their inputs and expected values, and the new ones rest on the declared behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * cases for both whole-text and piecewise splitting. TStringList ends every line with CR LF, so
  * its Text read back gives the same lines. The tests also cover index checks, saving and loading
  * through a TempDirectory, dropping a leading UTF-8 byte-order mark, and EInOutError messages that
- * contain the path.
+ * contain the path. SplitLines, JoinLines, TextFile and AsFile must agree with the list, and a list
+ * is saved with another file as one set, which is written whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Errors.h"
+#include "Files.h"
 #include "StringList.h"
 #include "TempDirectory.h"
 
@@ -52,6 +54,7 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines) << c.name;
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name << ", SplitLines";
     }
 }
 
@@ -87,6 +90,15 @@
     TStringList again;
     again.SetText(list.Text());
     EXPECT_EQ(again.Lines(), list.Lines());
+    // JoinLines gives the same text for lines that are in no list.
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines(list.Lines()), "G00 X1\r\n\r\nM30\r\n");
+}
+
+TEST(JoinLines, SplittingTheJoinedTextGivesTheLinesBack) {
+    for (const auto& c : SplitCases()) {
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.name;
+    }
 }
 
 TEST(TStringList, EditingAndOutOfRangeAccess) {
@@ -122,6 +134,38 @@
     EXPECT_EQ(loaded.Lines(), list.Lines());
     // A count of 1 shows the save left only part.nc behind.
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// For saving a list with other files: the same file as SaveToFile writes, not yet written.
+TEST(TStringList, AsFileIsWhatSaveToFileWrites) {
+    TempDirectory dir;
+    TStringList list;
+    list.SetText("G01 X1\n\nM30");
+    const std::string path = dir.File("part.nc");
+    const WholeFile file = list.AsFile(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_NE(file.errorText.find(path), std::string::npos) << file.errorText;
+    EXPECT_EQ(dir.EntryCount(), 0);
+    list.SaveToFile(path);
+    EXPECT_EQ(file.content, dir.Read("part.nc"));
+
+    // TextFile makes the same file from a text that is in no list.
+    const WholeFile fromText = TextFile(path, JoinLines(list.Lines()));
+    EXPECT_EQ(fromText.path, file.path);
+    EXPECT_EQ(fromText.content, file.content);
+    EXPECT_NE(fromText.errorText.find(path), std::string::npos) << fromText.errorText;
+}
+
+TEST(TStringList, SavesWithAnotherFileAsOneSet) {
+    TempDirectory dir;
+    TStringList list;
+    list.SetText("G00 X1\nM30");
+    WriteFilesAtomically({list.AsFile(dir.File("part.nc")),
+                          TextFile(dir.File("notes.txt"), "first\r\n")});
+    EXPECT_EQ(dir.Read("part.nc"), "G00 X1\r\nM30\r\n");
+    EXPECT_EQ(dir.Read("notes.txt"), "first\r\n");
+    // Only the two files of the set, no temporary ones.
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 // Files written by editors that put a UTF-8 byte-order mark first.
@@ -181,4 +225,28 @@
     }
 }
 
+// One file of the set cannot be written, so the list saved before must stay as it was.
+TEST(TStringList, AFailedSetLeavesTheSavedListAlone) {
+    TempDirectory dir;
+    TStringList list;
+    list.SetText("old");
+    list.SaveToFile(dir.File("part.nc"));
+    list.SetText("new");
+    const std::string inMissingDir = dir.File("nodir/notes.txt");
+    const WholeFile good = list.AsFile(dir.File("part.nc"));
+    const WholeFile bad = TextFile(inMissingDir, "first\r\n");
+    // Both orders: the good file must not be put in place before or after the bad one fails.
+    const std::vector<std::vector<WholeFile>> sets = {{good, bad}, {bad, good}};
+    for (const auto& files : sets) {
+        try {
+            WriteFilesAtomically(files);
+            ADD_FAILURE() << "saved a set with a file in a missing directory";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find(inMissingDir), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(dir.Read("part.nc"), "old\r\n");
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+}
+
 }  // namespace
